The conversion of received DSD words into DSF bytes assembles a 32-bit integer from four bytes and then shifts the same four bytes back out. This hides which stored byte comes first for each bit and byte order. Make that rule simple and explicit, with identical output for every order.

For each channel word, the loop builds `w` from `p[0]` to `p[3]`, with one shift expression for big-endian and a mirrored one for little-endian. It then takes `w` apart again, from the top byte down when `msb` is set and from the bottom byte up otherwise. No arithmetic is done on `w` in between, so the net effect is only a choice of byte order, plus `reverseBits` for MSB-first data. A reader has to combine two pairs of shift expressions to see that.

The four combinations reduce to one comparison. When `big == msb`, the earliest samples are in the first stored byte and the bytes are already in time order. When the two flags differ, the bytes run backwards, so index `3 - j` replaces `j`. The bit reversal depends on `msb` alone. I put both decisions in a small function next to `reverseBits`, because they are pure byte logic and need no `StreamFile` state. Writing four separate branches in the loop would also avoid the integer, but it would repeat the copying and hide the symmetry again.

Take the stored bytes 01 02 03 04. For little-endian, MSB-first data, the present code forms 0x04030201 and appends 20 C0 40 80. The new code reads `p[3]` down to `p[0]`, reverses each byte and also gives 20 C0 40 80. For big-endian, LSB-first data, the present code forms 0x01020304 and appends 04 03 02 01, and the new code reads the same bytes backwards without reversing them.

The loop still appends four bytes per channel word, and `audio_` still advances by the same amount per frame. A test should feed one asymmetric word in each of the four orders and compare the DSF payload bytes. The other two results are 80 40 C0 20 for big-endian MSB-first and 01 02 03 04 for little-endian LSB-first. A palindromic word would not catch a wrong index.

@@ -45,6 +45,15 @@
     b = static_cast<uint8_t>((b & 0xF0) >> 4 | (b & 0x0F) << 4);
     b = static_cast<uint8_t>((b & 0xCC) >> 2 | (b & 0x33) << 2);
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Byte j in time order (0 is the earliest) of the 32-bit DSD word stored at p, with its earliest
+// sample in bit 0. The stored bytes already run in time order when big-endian goes with MSB-first
+// or little-endian with LSB-first; otherwise they run backwards. Example: 01 02 03 04 stored
+// little-endian and MSB-first gives 20 C0 40 80.
+uint8_t dsfByte(const uint8_t* p, unsigned j, bool big, bool msb) {
+    const uint8_t b = p[big == msb ? j : 3 - j];
+    return msb ? reverseBits(b) : b;
 }
 
 } // namespace
@@ -202,14 +211,9 @@
     const bool msb = format_.isDSDmsb();
     for (uint64_t i = 0; i < frames; ++i) {
         for (uint32_t c = 0; c < channels; ++c, p += 4) {
-            const uint32_t w = big ? (uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 |
-                                      uint32_t{p[2]} << 8 | uint32_t{p[3]})
-                                   : (uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 |
-                                      uint32_t{p[1]} << 8 | uint32_t{p[0]});
             std::vector<uint8_t>& block = blocks_[c];
             for (unsigned j = 0; j < 4; ++j) {
-                block.push_back(msb ? reverseBits(static_cast<uint8_t>(w >> (24 - 8 * j)))
-                                    : static_cast<uint8_t>(w >> (8 * j)));
+                block.push_back(dsfByte(p, j, big, msb));
             }
         }
         audio_ += 4ULL * channels;
